The strength sheet's chart rings the points that lie beyond a control limit, but the test table gives no sign of them. On further pages, which have no chart, a reader cannot tell that a result or an Rm is out of control. Please mark those results and Rm values in the table, so that they stand apart from the red failed values and still show on a black-and-white print. Each page should also carry a short line naming the signalled tests per chart, Rs included, with long lists shortened. A log without signals should print as it does today.

The table knows one kind of emphasis today. A TCell holds its text and the flag Failed, and PutCell turns the font red when that flag is set and back to black afterwards. In TestRow the 28-day result gets Failed from g.Pass == false, while the Rm cell gets only its text. DrawStrengthSheet then builds the rows, lets AddLots place the lot texts and draws. Neither TestRow's handling of these two cells nor that row-building step looks at figures.Signals.

The signals are already computed. TStrengthFigures carries them as a list of TStrengthSignal, each naming a chart (X, Rs or Rm) and a 1-based test number, and the chart module describes them as ringed points in kStrengthSignalColor. So the need is purely one of presentation: the sheet has the information and shows it in the chart only. Since further pages have no chart, their readers lose it entirely.

Take a log whose Signals are X at test 3, Rs at test 4 and Rm at test 25, with a passing result for test 3. Today the result of test 3 prints in plain black, like its neighbours. Test 25 falls on the second page, because the first page holds 20 tests, and its Rm is plain black there too. Nothing in the table of either page points to these tests.

I first consider colouring the signalled text, because PutCell already switches the font colour. That breaks down when a value is both failed and signalled, since one font colour cannot say two things and one message would have to give way. It also disappears on a black-and-white printer. A thin frame inside the cell avoids both problems and is the closest thing in a table to the ring in the chart. The text keeps exactly the colour it has today, so a failed and signalled result is a red number in a frame.

The frame needs its own flag, so TCell gets a third member, Signal, which defaults to false. Placing it last with a default keeps the existing brace initialisers valid, because they give a text and at most one bool. Every cell that nobody marks, including the cells passed to PutCell outside the table, behaves as before.

A separate step sets the flag, AddSignals, which runs right after AddLots. I prefer this to a search inside TestRow, which would scan the signal list once for every row. The new step makes one pass over the list and goes straight to the row, as AddLots does with its own test numbers. It skips a test number of 0 or one past the rows, so the subtraction of 1 never wraps and the index never runs off the end.

AddSignals has to know which cells belong to which chart. An X signal belongs to the result in column 10 and an Rm signal to column 11. Since TestRow and AddSignals must agree on these two positions, I name them kResultColumn and kRmColumn and use the names in both places. An Rs signal has no cell to mark, because the table has no Rs column. Marking the result instead would be misleading, since Rs is the distance between two results and neither of them needs to be beyond a limit.

That is one reason for the line of text as well as the frames. With the example above it reads "管理限界外（結果とRmは表に枠）　X：No.3　Rs：No.4　Rm：No.25". It explains what the frame means, names the Rs test that no frame can show, and lets a reader of the first page know about test 25. I print the same line for the whole month on every page, so each sheet of paper can be read alone.

The line needs room without moving anything. The header block ends at 0.15 of the page height and the chart starts at 0.165, and further pages start their table at the chart's top as well. The band between l.Header.Bottom and l.Chart.Top is therefore free on every page. The strip below the summary would serve only the first page, since a full table on a further page runs almost to the bottom. Using the band also means that TStrengthSheetLayout needs no new member.

A bad month could produce a long list, and PutTextFit would answer that by shrinking the font. I limit each chart to eight numbers and follow them with the count of the rest. Eleven X signals thus give eight numbers and then "ほか3点", while exactly eight give just the numbers. Only the line is shortened: the frames still mark every signalled result and Rm.

The canvas state deserves care, because the pen and font live in the canvas and later drawing relies on them. The frame sets the pen to kStrengthSignalColor and puts it back to clBlack at once, so the cells and blocks that follow keep black lines. The note does the same with the font colour. I draw the note last, after both branches of DrawStrengthSheet, so its font cannot reach the chart, the table or the summary.

The frame must not merge with the grid lines or cover the figures. Its gap is 0.08 of the cell height, and never less than 2 pixels. A cell 30 pixels high gives 2.4, which RoundOff turns into 2, and a cell 240 pixels high gives 19. The figures in these columns are right-aligned with a margin of 0.06 of the cell width, which should keep the digits inside the frame, though a printed page at low resolution is still worth a look. I use line weight 1, so the frame is not lost at high resolution.

When Signals is empty, AddSignals marks nothing and the note returns before it touches the font, so the drawing operations are the same as today. The signature of DrawStrengthSheet does not change either, so the command-line tool and the report keep calling it as they do and get the marks without doing anything. The page count does not depend on any of this.

A test can set figures.Signals by hand and record the pages. It should pin down that an X and an Rm signal each give a frame in kStrengthSignalColor in the right row, including one on the second page, and that an Rs signal gives a note entry but no frame. It should also check that a failed and signalled result keeps its red text, that nine signals on one chart end in "ほか1点", and that a log without signals has no note. A signal with test number 0 or beyond the log should leave the table unmarked.

@@ -18,6 +18,10 @@
 // Values that fail their check are printed in this red.
 constexpr TColor kFailedColor = Rgb(255, 0, 0);
 const char kTitle[] = "圧縮強度試験（管理表）";
+// The start of the note that names the tests beyond a control limit.
+const char kSignalNote[] = "管理限界外（結果とRmは表に枠）";
+// The note names at most this many tests of each chart and gives only the count of the others.
+constexpr std::size_t kSignalNoteTests = 8;
 
 QString Scaled(int64_t v, int d) { return U8(FormatScaled(v, d)); }
 QString Scaled(const std::optional<int32_t>& v, int d) { return v ? Scaled(*v, d) : QString(); }
@@ -47,11 +51,18 @@
     {"ロット判定", 0.065L},
 }};
 
-// One table cell's text and whether it is printed red.
+// The columns of the values plotted in the X and the Rm chart. Rs has no column.
+constexpr std::size_t kResultColumn = 10;
+constexpr std::size_t kRmColumn = 11;
+
+// One table cell's text, whether it is printed red and whether it is framed.
 struct TCell {
   QString Text;
   // Only values shown to have failed are red; an unknown or passing value stays black.
   bool Failed = false;
+  // The value lies beyond a limit of its control chart. This is independent of Failed: a passing
+  // value can be out of control, and a value can be both red and framed.
+  bool Signal = false;
 };
 using TRow = std::array<TCell, kColumns.size()>;
 
@@ -73,8 +84,8 @@
   // The 28-day specimen cells, from column 7 on, are filled only when that test has results.
   if (t.Strength28)
     for (std::size_t k = 0; k < kSpecimens; ++k) r[7 + k].Text = Scaled((*t.Strength28)[k], 1);
-  r[10] = {Scaled(g.Result28, 1), g.Pass == false};
-  r[11].Text = Scaled(g.Rm, 1);
+  r[kResultColumn] = {Scaled(g.Result28, 1), g.Pass == false};
+  r[kRmColumn].Text = Scaled(g.Rm, 1);
   r[12].Text = Scaled(g.Result7, 1);
   // With no verdict yet the test is still curing ("養生中"); a "×" verdict is red.
   if (g.Pass) r[13] = {U8(*g.Pass ? "○" : "×"), !*g.Pass};
@@ -103,12 +114,42 @@
   }
 }
 
+// Marks the values whose points are ringed in the chart.
+void AddSignals(const TStrengthFigures& f, std::vector<TRow>& rows) {
+  // TStrengthSignal::Test is a 1-based test number. One that has no row is skipped.
+  for (const TStrengthSignal& s : f.Signals) {
+    if (s.Test == 0 || s.Test > rows.size()) continue;
+    TRow& r = rows[s.Test - 1];
+    switch (s.Chart) {
+      case TStrengthChart::X:
+        r[kResultColumn].Signal = true;
+        break;
+      case TStrengthChart::Rm:
+        r[kRmColumn].Signal = true;
+        break;
+      case TStrengthChart::Rs:
+        // Without an Rs column there is nothing to mark; the signal note names the test.
+        break;
+    }
+  }
+}
+
+// A frame in the colour of the chart's rings, a little inside the cell's grid lines. The pen goes
+// back to black, so the lines drawn later never inherit the colour.
+void FrameSignal(TCanvasAssist& a, const TRect& rc) {
+  const int gap = std::max(2, static_cast<int>(RoundOff(0.08L * rc.Height())));
+  a.Canvas->Pen.Color = kStrengthSignalColor;
+  a.FrameBox(rc.Left + gap, rc.Top + gap, rc.Right - gap, rc.Bottom - gap, 1);
+  a.Canvas->Pen.Color = clBlack;
+}
+
 // The colour goes back to black after each red cell, so the cells that follow never inherit it.
 void PutCell(TCanvasAssist& a, const TRect& rc, int align, const TCell& c) {
   if (c.Text.isEmpty()) return;
   if (c.Failed) a.Canvas->Font.Color = kFailedColor;
   a.PutTextHeight(rc, align, 0.06, -1, c.Text);
   a.Canvas->Font.Color = clBlack;
+  if (c.Signal) FrameSignal(a, rc);
 }
 
 // The caption row and the rows first..first + count - 1, each rowH high.
@@ -225,6 +266,40 @@
   }
 }
 
+// The tests signalled in one chart, such as "X：No.3・17". After kSignalNoteTests numbers the rest
+// is only counted ("ほか2点"). Empty when the chart has no signal.
+QString SignalList(const TStrengthFigures& f, TStrengthChart chart) {
+  QString numbers;
+  std::size_t n = 0;
+  for (const TStrengthSignal& s : f.Signals) {
+    if (s.Chart != chart) continue;
+    ++n;
+    if (n > kSignalNoteTests) continue;
+    if (n > 1) numbers += U8("・");
+    numbers += QString::number(static_cast<qulonglong>(s.Test));
+  }
+  if (n == 0) return QString();
+  QString text = U8(StrengthChartName(chart)) + U8("：No.") + numbers;
+  if (n > kSignalNoteTests)
+    text += U8("ほか") + QString::number(static_cast<qulonglong>(n - kSignalNoteTests)) + U8("点");
+  return text;
+}
+
+// One line with the signalled tests of the whole month, in the colour of the frames and rings. A
+// log without signals gets no line.
+void DrawSignalNote(TCanvasAssist& a, const TRect& b, const TStrengthFigures& f) {
+  QString lists;
+  for (const TStrengthChart chart : {TStrengthChart::X, TStrengthChart::Rs, TStrengthChart::Rm}) {
+    const QString list = SignalList(f, chart);
+    if (!list.isEmpty()) lists += U8("　") + list;
+  }
+  if (lists.isEmpty()) return;
+  a.CreateFont(RoundOff(0.6L * b.Height()), 0, 0, kFaceMincho);
+  a.Canvas->Font.Color = kStrengthSignalColor;
+  a.PutTextFit(b, kAlignLeft, 0.0, U8(kSignalNote) + lists);
+  a.Canvas->Font.Color = clBlack;
+}
+
 }  // namespace
 
 int StrengthSheetPages(const TStrengthLog& log) {
@@ -267,10 +342,11 @@
                 settings);
 
   std::vector<TRow> rows;
-  // Every row is built on every page because AddLots places lot texts by test number across the
-  // whole log.
+  // Every row is built on every page because AddLots and AddSignals find their rows by test number
+  // across the whole log.
   for (std::size_t i = 0; i < log.Tests.size(); ++i) rows.push_back(TestRow(log, figures, i));
   AddLots(figures, rows);
+  AddSignals(figures, rows);
   // The row height is fixed by the first page's table, so later, taller tables keep the same rows
   // and fit kStrengthNextPageTests of them.
   const long double rowH = static_cast<long double>(l.Table.Height()) / (kStrengthFirstPageTests + 1);
@@ -290,6 +366,9 @@
     DrawTable(a, TRect{l.Table.Left, l.Chart.Top, l.Table.Right, pageRect.Bottom}, rows, first,
               std::min(rows.size() - first, kStrengthNextPageTests), rowH);
   }
+  // The band between the header and the chart's top is free on every page, as further pages start
+  // their table at the chart's top. The note comes last, so no other block sees its font.
+  DrawSignalNote(a, TRect{l.Table.Left, l.Header.Bottom, l.Table.Right, l.Chart.Top}, figures);
 }
 
 }  // namespace kestrin
